The tests for stored rights build most of their expected flags from bare numbers. As a result, they would still pass if two entries of TSecRight traded values. The numbers in SECROLE.PARAMVALUES are permanent, so such a slip would quietly hand existing roles the wrong permissions.

Please have the tests tie each of the 41 rights, by its enumerator, to the number it is stored under, both when writing and when reading. The expected flags in the round trip, the preset and the stored-list cases should name their rights too, so that a reader sees what is granted or withheld.

The helper granted takes a std::initializer_list<int> and sets the array entry at each number. The round trip, the "order and duplicates do not matter" case and the "empty pieces are skipped" case all build their expectation from it. The preset expectation does the same thing by hand, switching off twelve entries through a list of integers. In all of these places the expected side speaks of positions in the array, while the rest of the program asks about rights through TSecRight.

That leaves the link between an enumerator and its number unchecked in these places. The header says that the numbers are stored in SECROLE.PARAMVALUES and never change, so this link is part of the stored format. If someone sorts the enum or inserts an entry in the middle and renumbers the entries to match, the text and the array still agree with each other, but an existing role can get a different permission from the one its administrator chose.

Suppose srDeleteOrder and srSplitOrder trade values, so that srDeleteOrder becomes 4 and srSplitOrder becomes 3. Today the case for "40;3;3" expects granted({3, 40}), which sets entries 3 and 40, and loading the text sets the same two entries. The case passes, although the stored 3 now means splitting an order instead of deleting one. With the expectation written as granted({srDeleteOrder, srHideClosedOrders}), entries 4 and 40 are expected while loading still sets 3 and 40, so the case fails.

Naming the rights in the existing cases is not enough, because those cases touch only some of the 41. I therefore want one test, EveryRightKeepsItsStoredNumber, with a table that pairs every enumerator with its literal number. For the row that pairs srDeleteOrder with 3, the test grants that one right, expects SecRightsText to give "3", then loads "3" and expects exactly that right and no other. Under the swapped enum the writer gives "4" for srDeleteOrder, so both expectations of that row fail.

The numbers in the table have to be literals. Taking them from the enumerators, or looping from 0 to 40 and casting, would compare the enum with itself and could never notice a change. The table does repeat the header, but that repetition is the point: changing a stored number then needs a deliberate second change in the test. A row of static_assert lines could pin the same values, but it would stop the build at compile time and would say nothing about what SecRightsText and LoadSecRights do with a right. Going through both functions checks the enumerator, the writer and the reader together.

A table can also lose a row, or list one right twice in place of another. To guard against that, the test records each right it meets in a second array and finally expects the stored text of that array to have SecRightCount pieces. With a row missing, the text has 40 pieces and the test fails. If a right is added later and SecRightCount grows with it, the same line fails until the table gets its new row.

For the helper I change the parameter to std::initializer_list<TSecRight> instead of leaving it at int. An unscoped enumerator converts to int, so the old signature would accept names as well, but it would also let bare numbers come back. An int does not convert implicitly to TSecRight, so the compiler now refuses granted({3, 40}). The cases that pass an empty list keep working, since an empty braced list still makes an empty initializer_list. Indexing the array with a TSecRight is fine because the enumerator converts to an integer there.

The round trip becomes more telling with the same text. Its five entries 0, 2, 11, 12 and 23 are srCreateWorkers, srViewReports, srNewOrder, srOrders and srClients, and the expected string stays "0;2;11;12;23". The expectation now has a name on one side and a stored number on the other. The same holds for "5;;7;", whose two pieces are srDivideOrder and srChooseCommission.

The preset list gains the most in readability. Its twelve numbers become srCreateWorkers, srSetAdmin, srViewReports, srDeleteOrder, srDeleteDeposit, srPrintClientForm, srItems, srOpenOrder, srNoClientEdit, srTransferToWorker, srNoStayEdit and srHideClosedOrders. A reader can then see what a role without a stored list is refused, and can question an entry without looking it up. With today's enum these are the same twelve entries, and the new table holds each of them to its number, so the preset check is no weaker than before.

The input texts in the cases stay as digits, because they stand for what the database holds. The comment about 40 being the highest number therefore remains true. The opening comment of the file should mention that the flags are named and their numbers pinned, since that is now part of what these tests guard. All the new expectations follow from the enum values and from the header's description of the two functions, so they should hold with the program as it stands.

@@ -2,24 +2,27 @@
  * Checks how 41 flags pass between an array and their stored text, numbers joined by semicolons.
  * SecRightsText writes that text and LoadSecRights reads it back, replacing whatever the array
  * held before. HasRightToken matches whole pieces only, and the offered list is checked against
- * the same flags.
+ * the same flags. Expected flags are given by name, and the number each one is stored under is
+ * pinned, because saved roles depend on it.
  */
 #include "data/SecRights.h"
 #include <gtest/gtest.h>
 
 namespace {
 
-TSecRights granted(std::initializer_list<int> numbers)
+// Takes names and not numbers, so that an expectation says which right it means.
+TSecRights granted(std::initializer_list<TSecRight> names)
 {
     TSecRights rights{};
-    for (int n : numbers)
-        rights[n] = true;
+    for (TSecRight r : names)
+        rights[r] = true;
     return rights;
 }
 
 TEST(SecRights, StoredFormRoundTrips)
 {
-    const TSecRights some = granted({0, 2, 11, 12, 23});
+    const TSecRights some =
+        granted({srCreateWorkers, srViewReports, srNewOrder, srOrders, srClients});
     EXPECT_EQ(SecRightsText(some), "0;2;11;12;23");
     TSecRights loaded{};
     LoadSecRights(QStringLiteral("0;2;11;12;23"), loaded);
@@ -38,6 +41,46 @@
     EXPECT_TRUE(SecRightsText(TSecRights{}).isEmpty());
 }
 
+TEST(SecRights, EveryRightKeepsItsStoredNumber)
+{
+    struct Stored
+    {
+        TSecRight right;
+        int number;
+    };
+    // The numbers are written out and not taken from the enum: saved roles hold them, so a
+    // renumbered right must fail here.
+    const Stored table[] = {
+        {srCreateWorkers, 0}, {srSetAdmin, 1}, {srViewReports, 2},
+        {srDeleteOrder, 3}, {srSplitOrder, 4}, {srDivideOrder, 5},
+        {srTransferOrder, 6}, {srChooseCommission, 7}, {srDeleteStay, 8},
+        {srNewQuote, 9}, {srQuotes, 10}, {srNewOrder, 11},
+        {srOrders, 12}, {srDeleteDeposit, 13}, {srPrintClientForm, 14},
+        {srItems, 15}, {srOpenOrder, 16}, {srNewGiftCard, 17},
+        {srReprintBill, 18}, {srDiscountField, 19}, {srReservationsStays, 20},
+        {srRoomCleaning, 21}, {srHotelConfig, 22}, {srClients, 23},
+        {srShifts, 24}, {srNotes, 25}, {srTasks, 26},
+        {srNoClientEdit, 27}, {srTransferToWorker, 28}, {srRefundOrder, 29},
+        {srEmailSender, 30}, {srCheckIn, 31}, {srCheckOut, 32},
+        {srRoomDiscount, 33}, {srPriceType, 34}, {srMakeDeposit, 35},
+        {srNoStayEdit, 36}, {srKitchenBar, 37}, {srAccounting, 38},
+        {srChangeQty, 39}, {srHideClosedOrders, 40},
+    };
+    TSecRights covered{};
+    for (const Stored &s : table)
+    {
+        const TSecRights only = granted({s.right});
+        const QString text = QString::number(s.number);
+        EXPECT_EQ(SecRightsText(only), text) << s.number;
+        TSecRights loaded{};
+        LoadSecRights(text, loaded);
+        EXPECT_EQ(loaded, only) << s.number;
+        covered[s.right] = true;
+    }
+    // A right missing from the table leaves fewer pieces.
+    EXPECT_EQ(SecRightsText(covered).split(';').size(), SecRightCount);
+}
+
 TEST(SecRights, StoredListsGrantExactlyTheirPieces)
 {
     struct Case
@@ -48,7 +91,9 @@
     };
     TSecRights preset;
     preset.fill(true);
-    for (int off : {0, 1, 2, 3, 13, 14, 15, 16, 27, 28, 36, 40})
+    for (TSecRight off : {srCreateWorkers, srSetAdmin, srViewReports, srDeleteOrder,
+                          srDeleteDeposit, srPrintClientForm, srItems, srOpenOrder,
+                          srNoClientEdit, srTransferToWorker, srNoStayEdit, srHideClosedOrders})
         preset[off] = false;
     // The highest number is 40, so 41 is dropped just like 01, a 2 with a trailing blank, x and
     // -1.
@@ -56,8 +101,10 @@
         {"null gives the preset", QVariant(), preset},
         {"empty grants nothing", QStringLiteral(""), granted({})},
         {"malformed pieces grant nothing", QStringLiteral("01;2 ;41;x;-1"), granted({})},
-        {"order and duplicates do not matter", QStringLiteral("40;3;3"), granted({3, 40})},
-        {"empty pieces are skipped", QStringLiteral("5;;7;"), granted({5, 7})},
+        {"order and duplicates do not matter", QStringLiteral("40;3;3"),
+         granted({srDeleteOrder, srHideClosedOrders})},
+        {"empty pieces are skipped", QStringLiteral("5;;7;"),
+         granted({srDivideOrder, srChooseCommission})},
     };
     for (const Case &c : cases)
     {
